The benchmark module can time the inflation of a whole archive, but it reports that work as one total. When the archive floor is high, nobody can tell whether one large file accounts for it or many small ones do. Please add a call, `entry_floors(feed)`, that inflates each entry under its own clock. It should return a list of (name, seconds, stored bytes, bytes) tuples in the archive's order, using the same piece size as the existing floors. An archive or entry that cannot be read should raise `ValueError`. `inflate_floor` and `archive_floor` must keep their arguments and results.

The module offers two floors today. `archive_floor` runs through every index of the archive, passes the same `Inflated` object to `inflate_entry` each time, and ends up with one number of seconds and one number of bytes. Its own description says as much: seconds, 0, and the bytes of every entry. Whatever differs between the entries is gone by the time the result reaches Python.

That matters because a floor is there to be compared with the real work. Suppose an archive holds `stop_times.txt`, which inflates to 5,000,000 bytes, and `stops.txt`, which inflates to 1,000 bytes. `archive_floor(feed)` gives some seconds, 0 and 5,001,000. `entry_floors(feed)` will give two tuples for the same feed, one with 5,000,000 as its last value and one with 1,000, each with its own seconds and its own stored size. The total alone cannot show that the first entry carries nearly all of the bytes.

One could get part of the way by calling `inflate_floor` once per name from Python. I don't want that, because `inflate_floor` passes `false` to `measure_floor` and therefore takes the path that counts line ends, so its time is more than the codec alone. It also looks an entry up by name, and `find` resolves a name stored twice to the last copy, which means the earlier copy could never be measured. Going by index avoids both problems.

I also considered making `archive_floor` return the breakdown as a fourth value. That would change the shape of its tuple and break anything that unpacks three values. A clock read around each entry would also put a little extra work inside the measured total. A separate function leaves the existing measurement as it is.

The measuring goes into `time_entries`, which touches no Python objects and fills a vector of `EntryFloor`. Each pass starts with a fresh `Inflated`, so the bytes belong to that entry only, and the clock covers just the call to `inflate_entry`, with line counting off. Opening the archive and allocating the buffer happen before the first clock starts. `archive_floor` creates its buffer inside its measured span, so the sum of the per-entry seconds should not be expected to equal its figure exactly. The byte counts, on the other hand, should add up to the same total.

The piece size needs to be the same everywhere, or the figures stop being comparable. At present `1 << 20` is a literal at the place where `measure_floor` creates its buffer. I am giving it a name, `kPieceBytes`, and using it in both places. The value stays 1 MiB, so the existing floors read in the same pieces as before.

The stored size comes from `compressed_size` in the entry's directory record. I include it because seconds set against inflated bytes alone can mislead: an entry that is stored without compression costs something quite different from a deflated one, and the two sizes side by side make that easy to spot. The inflated size is the count of bytes actually read, not the declared one. An empty entry that reads cleanly simply gets 0 bytes and a very small time, and an archive with no entries gives an empty list.

Failures follow the convention already in the module. If the archive does not open, or an entry fails to read, `time_entries` returns the text and `entry_floors` raises `ValueError` with it. For example, if the first of two entries reads well and the second is damaged, the caller gets the exception and no list with one tuple in it. A partial list could too easily be mistaken for the whole archive. The feed buffer is released before either outcome is built, which is safe because `EntryFloor` owns a copy of the name.

Names need a little care on the way to Python. The reader describes them as UTF-8 or decoded from code page 437, but I have not checked whether it validates names that merely claim to be UTF-8. I therefore decode with the `replace` handler, so that one odd name costs a few replacement characters and not the whole measurement. `Py_BuildValue` takes over the name reference through `N`, and if a row cannot be built the list is released before returning.

A test should build a small archive with entries of known, different sizes and check the names, their order and both sizes, but leave the seconds at no more than a check that they are not negative. It should include two entries of the same name to pin down that both appear, and compare the sum of the inflated bytes with the last value from `archive_floor`. A damaged entry should raise `ValueError`.

@@ -1,5 +1,6 @@
 // The benchmark's floors, measured in the benchmark's own process through the project's ZIP reader (zlib, 1 MiB
-// pieces, one thread): stop_times.txt inflated with its line ends counted, and every entry of the archive inflated.
+// pieces, one thread): stop_times.txt inflated with its line ends counted, and every entry of the archive inflated,
+// together or each under its own clock.
 // Built on demand by bench/run.py, never installed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,6 +17,9 @@
 
 using quellard::k1::ZipArchive;
 using quellard::k1::ZipEntryReader;
+
+// The piece every floor reads at a time; one size for all, so that their figures compare.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 struct Inflated {
   unsigned long long lines = 0, bytes = 0;
@@ -49,6 +53,30 @@
   }
 }
 
+struct EntryFloor {
+  std::string name;
+  double seconds = 0;
+  unsigned long long stored = 0, bytes = 0;
+};
+
+// Inflates every entry under its own clock, the opening of the archive left out. Returns the text of the first
+// failure, or an empty one.
+std::string time_entries(std::string_view data, std::vector<EntryFloor>& floors) {
+  auto opened = ZipArchive::open(data);
+  if (auto* text = std::get_if<std::string>(&opened)) return *text;
+  const ZipArchive& archive = std::get<ZipArchive>(opened);
+  std::vector<char> buffer(kPieceBytes);
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    Inflated out;
+    const auto start = std::chrono::steady_clock::now();
+    inflate_entry(archive, i, false, buffer, out);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (!out.error.empty()) return out.error;
+    floors.push_back({archive.entry(i).name, spent.count(), archive.entry(i).compressed_size, out.bytes});
+  }
+  return {};
+}
+
 // floor(feed, name or None) -> (seconds, line ends, bytes): the named entry with its line ends, or every entry.
 PyObject* measure_floor(PyObject* args, bool whole_archive) {
   Py_buffer feed;
@@ -66,7 +94,7 @@
       out.error = *text;
     } else {
       const ZipArchive& archive = std::get<ZipArchive>(opened);
-      std::vector<char> buffer(1 << 20);
+      std::vector<char> buffer(kPieceBytes);
       if (whole_archive) {
         for (std::size_t i = 0; i < archive.size() && out.error.empty(); ++i) {
           inflate_entry(archive, i, false, buffer, out);
@@ -90,9 +118,38 @@
 PyObject* inflate_floor(PyObject*, PyObject* args) { return measure_floor(args, false); }
 PyObject* archive_floor(PyObject*, PyObject* args) { return measure_floor(args, true); }
 
+PyObject* entry_floors(PyObject*, PyObject* args) {
+  Py_buffer feed;
+  if (!PyArg_ParseTuple(args, "y*", &feed)) return nullptr;
+  std::vector<EntryFloor> floors;
+  const std::string error =
+      time_entries({static_cast<const char*>(feed.buf), static_cast<std::size_t>(feed.len)}, floors);
+  PyBuffer_Release(&feed);
+  if (!error.empty()) {
+    PyErr_SetString(PyExc_ValueError, error.c_str());
+    return nullptr;
+  }
+  PyObject* rows = PyList_New(static_cast<Py_ssize_t>(floors.size()));
+  if (!rows) return nullptr;
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const EntryFloor& entry = floors[i];
+    // A name that is not valid UTF-8 must not cost the measurement.
+    PyObject* name = PyUnicode_DecodeUTF8(entry.name.data(), static_cast<Py_ssize_t>(entry.name.size()), "replace");
+    PyObject* row = name ? Py_BuildValue("(NdKK)", name, entry.seconds, entry.stored, entry.bytes) : nullptr;
+    if (!row) {
+      Py_DECREF(rows);
+      return nullptr;
+    }
+    PyList_SET_ITEM(rows, static_cast<Py_ssize_t>(i), row);
+  }
+  return rows;
+}
+
 PyMethodDef g_methods[] = {
     {"inflate_floor", inflate_floor, METH_VARARGS, "inflate_floor(feed, name) -> (seconds, line ends, bytes)"},
     {"archive_floor", archive_floor, METH_VARARGS, "archive_floor(feed) -> (seconds, 0, bytes of every entry)"},
+    {"entry_floors", entry_floors, METH_VARARGS,
+     "entry_floors(feed) -> [(name, seconds, stored bytes, bytes), ...], one for each entry"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "quellard_bench", "", -1, g_methods, nullptr, nullptr, nullptr, nullptr};
